In the real-data frame tests, a failed precondition does not stop the test. If start-up fails, or the main frame is never exposed, the failure is recorded but the test body still runs against a frame that may not exist. If a passage cannot be selected, the test carries on with whatever passage was shown before, and the checks that follow fail misleadingly. A failed start-up should keep the test body from running. A failed selection should be reported at the line that asked for it, and no check meant for that passage should run.

The fixture does its start-up in the constructor and checks it with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The existing comment accepts the consequence: a failed init lets the test body run on and fail on its own checks. That is optimistic. The line right after the init_instance check calls frame().resize(1800, 900), and main_window() returns a plain pointer that is probably null when start-up stops early. The likely result is a crash that takes down the whole test binary, not one failed test.

select_leaf has the same weakness in another form. It is a void helper that uses ASSERT_TRUE for the catalogue wait and FAIL() when no slot carries the id. Both return only from the helper, as its comment admits. The calling test never learns that nothing was selected and goes on with its next statement.

Take the status bar test, and suppose the leaf 47343 is missing. At present FAIL() records "no leaf carries 47343", and then EXPECT_EQ(place(), "Sappho 1") still runs. The selection has not moved, so the label should still describe Matthew 5, the passage selected just before. The log then shows a second failure suggesting that the status bar is wrong, when the only fault is the missing leaf. With the new lines, ASSERT_TRUE(select_leaf(47343)) fails with the same message at that line, and the comparison with "Sappho 1" is not reached.

For start-up, suppose init_instance returns false. At present one EXPECT failure is recorded, the constructor goes on to resize the frame, and the test body follows. In the new form the check is an ASSERT_TRUE inside SetUp, so SetUp returns before frame() is used. GoogleTest does not run the test body after a fatal failure in SetUp. The same holds when the window is not exposed within the wait.

I keep the construction of myapp in the constructor and move only the init, resize and exposure steps to SetUp. Constructing the object needs no assertion, and SetUp runs straight after the constructor on the same fixture object, so the sequence of a successful start-up is unchanged. The comment about EXPECT and ASSERT becomes false with this move, so it has to be rewritten to say why the start-up steps sit in SetUp.

For the helper I considered leaving it void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at a new call, and it would report two failures for one cause. Throwing from the helper would need no changes at the calls, but it would depend on how the runner treats exceptions, and it would not fit tests that otherwise use assertions. Returning testing::AssertionResult suits the case better: the caller decides whether the failure is fatal, the message travels with the result, and the failure is reported at the calling line. Marking it [[nodiscard]] makes a call that drops the result draw a compiler warning.

The two reasons for failing stay distinct. If built() does not become true within the 10000 ms wait, the result says that the catalogue was not built in time and names the id. If the scan finds no match, it keeps the present wording, "no leaf carries " and the id. The scan itself does not change, so the first matching slot is still the one selected. Success now means that the matching tree item was made current. Whether the passage loaded remains a question for the tests' own checks, since the helper does not look at the document.

The loop over four ids in SelectedLeavesLoadTheirIdentifiers needs different treatment from the other calls. A fatal assertion there would abandon the remaining ids, and it would also skip the loop after it that reports the messages the test UI collected, which may well explain the failure. So I record the result with EXPECT_TRUE and continue to the next id when it failed. If 40043 had no leaf, the present lines would also compare current_id, most likely still 40519, with 40043. The new lines report the missing leaf once and go on to 50104.

The remaining callers are straight-line tests in which each step builds on the passage before it, so ASSERT_TRUE is right for them. In the resume test this matters twice: the history is gathered from 40520, and the later move to 40043 is what makes resuming a real switch of passage. In the vocabulary test, stopping early avoids asking for the vocabulary of a section that was never shown.

No expectation about the program itself changes, so these tests should pass exactly when they passed before. What differs is how they fail. I do not plan a separate test for the helper's failure paths, but asking it temporarily for an id without a leaf, such as 43418, is a simple way to confirm that the test stops at the call with the right message.

@@ -41,28 +41,34 @@
         app = std::make_unique<myapp>(datafiles::data_location::below(VESO_REAL_DATA_ROOT),
                                       std::make_unique<platform::memory_settings_store>(),
                                       std::move(ui));
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor; a
-        // failed init lets the test body run on and fail on its own checks.
-        EXPECT_TRUE(app->init_instance({}));
+    }
+    // Start-up runs here rather than in the constructor, where a fatal assertion cannot be used.
+    // A fatal failure in SetUp keeps the test body from running, so no test works on a frame that
+    // start-up has not made or shown.
+    void SetUp() override {
+        ASSERT_TRUE(app->init_instance({}));
         frame().resize(1800, 900);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     }
     myframe& frame() { return *app->main_window(); }
     catalogue_tree& catalogue() { return frame().catalogue().catalogue(); }
     // Scans the filled slots in order and selects the first whose id matches, so a duplicate id
-    // always picks the earliest slot. A fatal assertion or FAIL here returns only from this
-    // helper, and the calling test keeps running.
-    void select_leaf(std::int32_t id) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue().built(); }, 10000));
+    // always picks the earliest slot. A failure says why nothing was selected; the calling test
+    // has to check the result, so that it does not go on with the passage shown before.
+    [[nodiscard]] testing::AssertionResult select_leaf(std::int32_t id) {
+        if (!QTest::qWaitFor([&] { return catalogue().built(); }, 10000)) {
+            return testing::AssertionFailure()
+                   << "the catalogue was not built in time to select " << id;
+        }
         for (int slot = 0; slot < catalogue().filled_slots(); ++slot) {
             if (catalogue().item_id(slot) == id) {
                 auto& control = frame().catalogue().control();
                 frame().catalogue().setCurrentItem(
                     control.widget_item(catalogue().item_handle(slot)));
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        FAIL() << "no leaf carries " << id;
+        return testing::AssertionFailure() << "no leaf carries " << id;
     }
 
     test::test_ui* test_ui = nullptr;
@@ -81,7 +87,12 @@
     // Selection is expected to load synchronously, so each id is checked straight after selecting
     // it, with loading already cleared.
     for (const std::int32_t id : {40519, 40043, 50104, 45000}) {
-        select_leaf(id);
+        // Not fatal: the other ids and the messages collected below are still reported.
+        const testing::AssertionResult selected = select_leaf(id);
+        EXPECT_TRUE(selected);
+        if (!selected) {
+            continue;
+        }
         EXPECT_EQ(app->document().current_id, id);
         EXPECT_GT(app->document().text_length, 0) << id;
         EXPECT_FALSE(app->document().loading) << id;
@@ -94,7 +105,7 @@
 }
 
 TEST_F(RealDataFrameTest, PageForwardKeyMovesThroughThePassage) {
-    select_leaf(40519);
+    ASSERT_TRUE(select_leaf(40519));
     // Key clicks reach the text widget only once the frame is the active window.
     QApplication::setActiveWindow(&frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
@@ -124,7 +135,7 @@
         frame().text_widget().repaint();
         return frame().place_label().text();
     };
-    select_leaf(40519);
+    ASSERT_TRUE(select_leaf(40519));
     const QString iliad = place();
     EXPECT_TRUE(iliad.startsWith(QStringLiteral("Iliad 1 \u00B7 lines 1-"))) << iliad.toStdString();
     EXPECT_TRUE(iliad.endsWith(QStringLiteral(" of 611"))) << iliad.toStdString();
@@ -132,20 +143,20 @@
     const QString second = place();
     EXPECT_NE(second, iliad);
     EXPECT_TRUE(second.endsWith(QStringLiteral(" of 611"))) << second.toStdString();
-    select_leaf(47465);
+    ASSERT_TRUE(select_leaf(47465));
     const QString matthew = place();
     EXPECT_TRUE(matthew.startsWith(QStringLiteral("Matthew 5 \u00B7 verses 1-")))
         << matthew.toStdString();
     EXPECT_TRUE(matthew.endsWith(QStringLiteral(" of 48"))) << matthew.toStdString();
-    select_leaf(47343); // Sappho's first fragment carries no line numbers
+    ASSERT_TRUE(select_leaf(47343)); // Sappho's first fragment carries no line numbers
     EXPECT_EQ(place(), QStringLiteral("Sappho 1"));
-    select_leaf(40417);
+    ASSERT_TRUE(select_leaf(40417));
     EXPECT_TRUE(place().startsWith(QStringLiteral("Apology \u00B7 sections 17a-")))
         << place().toStdString();
 }
 
 TEST_F(RealDataFrameTest, ResumeReadingReopensThePageLastRead) {
-    select_leaf(40520); // Iliad, Book 2
+    ASSERT_TRUE(select_leaf(40520)); // Iliad, Book 2
     auto& document = app->document();
     // Two page commands after the first page leave three entries in page_starts, which the
     // assertion below relies on.
@@ -162,7 +173,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
 
     // Moving to another leaf means resume_reading must switch passages, not just stay put.
-    select_leaf(40043);
+    ASSERT_TRUE(select_leaf(40043));
     ASSERT_EQ(document.current_id, 40043);
     frame().run_command(command::resume_reading);
     frame().text_widget().repaint();
@@ -247,7 +258,7 @@
     // The vocabulary depends on the lexicon, so the test waits for loading to finish before
     // selecting the passage.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->lex().loading_finished(); }, 120000));
-    select_leaf(40519);
+    ASSERT_TRUE(select_leaf(40519));
     frame().search().show_vocabulary();
     auto* window = frame().search().vocabulary();
     ASSERT_NE(window, nullptr);
